The collision code keeps hit points inside the int range but adds points to the player's score with plain `+=`, in every place where a hit, a kill or a destroyed shot scores. A large enemy `scoreValue` on top of a high score can therefore overflow, and the score can turn negative. The score must stop at the ends of the int range instead.

In the same rework, state the rules for cancelling enemy and boss shots once for both passes, and stop testing a player shot once it is gone. Ordinary scores, sounds and hit results must stay as they are.

The weakness I start from is how points reach `p.scoreValue`. Hit points go through `Difference`, which subtracts in 64 bits and saturates, because values from the stage file are unchecked. Points get no such care. `KillEnemy` does `p.scoreValue += enemy.scoreValue`, and the four collision passes add `kHitPoints` and `kShotDestroyedPoints` the same way. The score is an `int32_t`, so a sum past its range is signed overflow, which is undefined behaviour in C++.

The kill is the risky addition, since `enemy.scoreValue` is a variable while the other amounts are the small constants 3 and 10. An enemy's points probably come from the same stage file records as its hit points, though I still have to check that in the reader. Whatever the source, nothing in `KillEnemy` bounds the value.

Take a score of 2147483640 and an ordinary shot that kills an enemy worth 500 points. The hit adds 3 and gives 2147483643. The kill then asks for 2147484143, which is 496 above the largest int. On a typical machine that wraps to -2147483153, so the best score of a run becomes a hugely negative one. With a saturating addition the hit still gives 2147483643, and the kill stops at 2147483647.

The natural tool is already in use here: `tessary::SaturateToInt` on a 64-bit sum. I put it into one small function, `AddPoints`, next to `Difference`, and every addition to the score goes through it. A negative `enemy.scoreValue` is covered too, because the clamp works at both ends of the range. For sums that fit in an int, the result is exactly what `+=` gives.

I consider two other ways to bound the score. Clamping once at the end of a pass is too late, because the overflow has already happened inside it. Widening `scoreValue` would mean changing the field on `GameObject`, which every object of play carries, and the stored high score is an `int32_t` as well. Saturating at the point of addition touches neither.

While I am in these passes, the two that cancel shots deserve more than a replaced `+=`. Both apply the same rules: in hard mode an ordinary shot cancels nothing, an ordinary shot otherwise cancels only the kinds in `CancelledByOrdinaryShot`, and a special shot cancels every kind. Each pass spells this out for itself, and the hard mode condition even differs in form, because one version also checks `shot.active` and the other does not. A reader has to work out that the two mean the same thing.

They do mean the same thing. If the player shot is inactive, the enemy-shot pass either returns at the hard mode test or skips every slot, and the boss-shot pass skips every slot. No state changes in either case. So one question asked before the loop, whether the shot is active and is either special or fired outside hard mode, replaces both versions. I call it `MayCancelShots`. Hard mode does not change inside the loops, and `shot.special` is cleared only when the shot is hidden, so asking once is enough.

The second shared rule is whether the shot cancels a particular target: its kind must be allowed and `HitTest` must report an overlap. `Cancels` holds that, and it keeps using `CancelledByOrdinaryShot`. The boss-shot pass also has an explicit `bossShot.active == 0` test, which I can drop because `HitTest` gives 1 only when both sprites are active.

What happens after a hit is different in the two passes, so I do not fold them into one routine with flags. An enemy shot costs the player shot one hit point and is destroyed whatever its own strength. A boss shot loses the player shot's full `hp`, and the player shot is always gone afterwards. `HitEnemyShot` and `HitBossShot` each state one of these trades. The pair of hiding a shot and clearing `special`, which appears three times, becomes `Discard`. A destroyed boss shot is only hidden today and keeps its `special` value, so I leave that case on plain `Hide`.

Separating the trades makes it obvious where each walk can end. In the boss-shot pass the first hit always hides the player shot, so the pass can return there. Suppose an ordinary shot with `hp` 2 meets a boss shot in slot 100 with kind 7 and `hp` 5, outside hard mode. Today the score rises by 3, the boss shot is left with 3, the player shot is hidden, and the loop still visits slots 99 to 0 only to skip them. With the early return the same three results stand and the loop ends at slot 100.

In the enemy-shot pass the player shot may survive a hit, so the pass returns only once `shot.active` is 0. A shot with `hp` 2 that overlaps two cancellable enemy shots still destroys both, scores 13 for each, 26 in total, and is then discarded. An already hidden slot benefits most: outside hard mode it goes through all 5 times 32, or 160, combinations today, and `MayCancelShots` turns it away at once. The in-game frame calls this pass for one player and slot at a time, so idle slots can be common, unless the caller filters them first.

The enemy pass gets the same treatment with less change. Moving `shot.active != 0` into the inner loop condition ends the walk round the ring when the shot's hit points run out. The trade through `h` and `eh` stays as it is, and so does the order of the sound, the points and the kill. In the boss pass I return right after `BeatBoss`. That function hides the boss's parts, and a hidden part cannot pass `HitTest`, so no later shot of any player can score on it in that call.

No signature changes, so the frame code and the existing tests call the four functions exactly as before. The sounds keep their order, since the shot-against-shot passes play none and I do not move the calls in the other two. I also keep the second `PlayWave(kKillWave, 0)` in `KillEnemy`, because it has nothing to do with this work.

A test should pin the saturation first: a score just below the largest int, one enemy with a large `scoreValue`, and an expected score of 2147483647 after the kill. A second case with a strongly negative score and a negative `scoreValue` should stop at the smallest int. For the cancelling rules I want both passes checked with an ordinary shot in hard mode, an ordinary shot against a kind outside the four, and a special shot against that same kind. Finally, a player shot with `hp` 2 over two enemy shots should destroy both, while the same shot over two boss shots should affect only the one in the higher slot.

@@ -25,6 +25,17 @@
     return tessary::SaturateToInt(static_cast<int64_t>(a) - b);
 }
 
+// An enemy's points are as unchecked as its hit points, so the score is kept inside an int too.
+void AddPoints(Player& p, int32_t points) {
+    p.scoreValue = tessary::SaturateToInt(static_cast<int64_t>(p.scoreValue) + points);
+}
+
+// Takes a shot off the screen and leaves its slot an ordinary one.
+void Discard(Shot& shot) {
+    shot.Hide();
+    shot.special = 0;
+}
+
 // Ordinary player shots cancel only these kinds; special shots cancel every kind.
 bool CancelledByOrdinaryShot(int kind) {
     return kind == 7 || kind == 8 || kind == 10 || kind == 11;
@@ -33,7 +44,7 @@
 void KillEnemy(Player& p, Enemy& enemy) {
     EnemyManager& m = TheEnemies();
     tessary::PlayWave(kKillWave, 0);
-    p.scoreValue += enemy.scoreValue;
+    AddPoints(p, enemy.scoreValue);
     enemy.Hide();
     tessary::PlayWave(kKillWave, 0);
     m.killCount += 1;
@@ -59,6 +70,36 @@
     PlayerAt(0).bossCharging = 0;
 }
 
+// In hard mode only special shots cancel other shots; a shot that is gone cancels none.
+bool MayCancelShots(const Shot& shot) {
+    return shot.active != 0 && (shot.special != 0 || Globals().hardMode == 0);
+}
+
+// Whether a player shot that may cancel shots touches this one and cancels its kind.
+bool Cancels(const Shot& shot, const Shot& target) {
+    if (shot.special == 0 && !CancelledByOrdinaryShot(target.kind)) return false;
+    return shot.HitTest(&target) != 0;
+}
+
+// An enemy shot costs the player shot one hit point and is destroyed whatever its own strength.
+void HitEnemyShot(Player& p, Shot& shot, Shot& enemyShot) {
+    AddPoints(p, kHitPoints);
+    shot.hp -= 1;
+    if (shot.hp <= 0) Discard(shot);
+    Discard(enemyShot);
+    AddPoints(p, kShotDestroyedPoints);
+}
+
+// A boss shot loses the player shot's strength and always uses the player shot up.
+void HitBossShot(Player& p, Shot& shot, Shot& bossShot) {
+    AddPoints(p, kHitPoints);
+    bossShot.hp = Difference(bossShot.hp, shot.hp);
+    Discard(shot);
+    if (bossShot.hp > 0) return;
+    bossShot.Hide();
+    AddPoints(p, kShotDestroyedPoints);
+}
+
 bool HitsBoss(const Shot& shot) {
     const Boss& boss = TheBoss();
     for (int i = kBossParts - 1; i >= 0; --i)
@@ -77,9 +118,11 @@
             if (shot.active == 0 || !HitsBoss(shot)) continue;
             tessary::PlayWave(kHitWave, 0);
             boss.hp = Difference(boss.hp, shot.special != 0 ? 1 : shot.hp);
-            p.scoreValue += kHitPoints;
+            AddPoints(p, kHitPoints);
             shot.Hide();
-            if (boss.hp <= 0) BeatBoss();
+            if (boss.hp > 0) continue;
+            BeatBoss();
+            return; // the parts are hidden now, so no other shot can hit them
         }
     }
 }
@@ -89,11 +132,11 @@
     EnemyManager& m = TheEnemies();
     for (int s = kPlayerShotSlots - 1; s >= 0; --s) {
         Shot& shot = p.shots[s];
-        for (int e = kEnemyRingSize - 1; e >= 0; --e) {
+        for (int e = kEnemyRingSize - 1; e >= 0 && shot.active != 0; --e) {
             Enemy& enemy = m.enemies[e];
-            if (shot.active == 0 || shot.HitTest(&enemy) == 0) continue;
+            if (shot.HitTest(&enemy) == 0) continue;
             tessary::PlayWave(kHitWave, 0);
-            p.scoreValue += kHitPoints;
+            AddPoints(p, kHitPoints);
             const int32_t h = shot.hp, eh = enemy.hp;
             shot.hp = Difference(h, eh);
             enemy.hp = Difference(eh, h);
@@ -107,23 +150,13 @@
     Player& p = PlayerAt(player);
     Shot& shot = p.shots[slot];
     EnemyManager& m = TheEnemies();
+    if (!MayCancelShots(shot)) return;
     for (int es = kEnemyShotSlots - 1; es >= 0; --es) {
         for (int e = kEnemyRingSize - 1; e >= 0; --e) {
-            // In hard mode only special shots cancel enemy shots.
-            if (Globals().hardMode != 0 && shot.special == 0) return;
-            if (shot.active == 0) continue;
             Shot& enemyShot = m.enemies[e].shots[es];
-            if (shot.special == 0 && !CancelledByOrdinaryShot(enemyShot.kind)) continue;
-            if (shot.HitTest(&enemyShot) == 0) continue;
-            p.scoreValue += kHitPoints;
-            shot.hp -= 1;
-            if (shot.hp <= 0) {
-                shot.Hide();
-                shot.special = 0;
-            }
-            enemyShot.Hide();
-            enemyShot.special = 0;
-            p.scoreValue += kShotDestroyedPoints;
+            if (!Cancels(shot, enemyShot)) continue;
+            HitEnemyShot(p, shot, enemyShot);
+            if (shot.active == 0) return;
         }
     }
 }
@@ -132,20 +165,12 @@
     Player& p = PlayerAt(player);
     Shot& shot = p.shots[slot];
     Boss& boss = TheBoss();
+    if (!MayCancelShots(shot)) return;
     for (int b = kBossShots - 1; b >= 0; --b) {
-        if (Globals().hardMode != 0 && shot.active != 0 && shot.special == 0) return;
         Shot& bossShot = boss.shots[b];
-        if (shot.active == 0 || bossShot.active == 0) continue;
-        if (shot.special == 0 && !CancelledByOrdinaryShot(bossShot.kind)) continue;
-        if (shot.HitTest(&bossShot) == 0) continue;
-        p.scoreValue += kHitPoints;
-        bossShot.hp = Difference(bossShot.hp, shot.hp);
-        shot.Hide();
-        shot.special = 0;
-        if (bossShot.hp <= 0) {
-            bossShot.Hide();
-            p.scoreValue += kShotDestroyedPoints;
-        }
+        if (!Cancels(shot, bossShot)) continue;
+        HitBossShot(p, shot, bossShot);
+        return; // the first hit uses the player shot up
     }
 }
 
